One refused send currently ends a whole discovery round. If the request to one gateway cannot be sent, the addresses after it get no search request. If one listed room cannot be reached, the rooms after it are not probed. This can repeat on later rounds while the cause lasts. SSDPSearch should carry on past a send that fails with a socket error and still try the remaining destinations. A single failure should be logged as it is today. When several sends fail in a round, the log should also say how many failed and name the first few routes.

SSDPSearch does one round of sending inside a single try block. Both kinds of round, the general search and the probing of listed rooms, pass a lambda that calls send on one of the SSDPUDPServers. When send throws, the exception leaves the lambda, passes through SendSearchRequests or ProbeListedRooms, and lands in the catch at the end of SSDPSearch. That catch writes one log line, and everything the round still had to send is dropped.

That is a poor fit for discovery, because the destinations are independent of each other. A machine with a wired and a wireless address has two networks to search, and a dead gateway on one says nothing about the other. The same holds for rooms: that one host has no route is no reason to leave the next host unasked.

The probing case is the worse one, because it repeats. SSDPTimer is started again after each round, and its tick leads to another round. If the same room is refused early each time, the rooms behind it are skipped each time as well. They then probably keep whatever state they had, even after they have been switched off.

The smallest place to fix this is the two lambdas, since they are the point where one destination's failure can still be told apart from the round. I could instead change SendSearchRequests and ProbeListedRooms to swallow failures, but their contract is that a send failure is thrown, and other code or tests may depend on that. Keeping the tolerance on this side leaves that contract alone.

Both lambdas need the same treatment, so I put it in one small local class, SearchSends, with one object per round. Its Send method calls the server, counts a success, and on a failure counts it and remembers what the log needs. Two separate try blocks inside the lambdas would have to share several counters by reference, and that would be harder to read than one object.

Send catches ESocketError and nothing wider. That is the exception UdpServer::send documents for a failed send or an inactive server. Anything else, such as a failed allocation, is not about a destination, so it still passes through, ends the round, and is logged by the existing catch. The object is declared before the try block, so its counts survive such an exception.

The confirmation timer needs care. Today probed is set by ProbeListedRooms, and PeriodicalConfirmTimer starts when it is true. Once Send keeps the socket error to itself, ProbeListedRooms takes the refused probe for a sent one and sets its flag. If I went on using that flag, a round in which no probe left the machine would start the confirmation, and every room tried would probably be declared gone after a brief network outage.

So the decision moves to what was really sent. AnySent is true when at least one datagram went out, and a separate constant, probing, says whether this was a probing round at all. The second part is needed because a general search also counts successful sends, and it must not start PeriodicalConfirmTimer; today probed simply stays false on that path. The flag that ProbeListedRooms requires becomes a local called asked, with a comment explaining why it is not used.

For a general search, take the local addresses 192.168.1.5 and 10.0.0.7, each with a gateway, and suppose the send to 192.168.1.1 is refused first. Under the present lines the exception ends the round there, so the other three requests are never tried. With the new lines the multicast request from 192.168.1.5 and both requests from 10.0.0.7 are still tried. If those three succeed, the log holds the same single line as today.

For probing, take three listed rooms at 192.168.1.20, 192.168.1.21 and 192.168.1.22, all reached from 192.168.1.5, with the first two refused. Today the first refusal ends the round, probed stays false and no confirmation is started. With the new lines the third room is probed, AnySent is true and PeriodicalConfirmTimer starts. The log gets the first failure in its usual form, followed by "SSDPSearch: 2 of 3 sends failed: 192.168.1.5 to 192.168.1.20, 192.168.1.5 to 192.168.1.21".

The extra log line exists because carrying on would otherwise hide failures: until now a round had at most one. I write it only when more than one send failed, so a round with a single failure logs exactly what it does now. It names both ends of the route, because the multicast group can be refused from several local addresses and its address alone would not say which. The list stops at five routes and then gives the number left out. A long room list behind a dead network would otherwise produce a very long line on each tick. Eight refusals therefore name five routes and end with " and 3 more".

A refused room in a round where another probe succeeds is probably treated as unanswered at the confirmation, because its state is set before the send. That is already the case today when the refusal follows a successful probe. I leave it so: a room this machine cannot send to is not one the user can connect to. What changes is that there can be several such rooms in one round, and a successful probe after a refusal now starts the confirmation too.

The end of the function keeps its shape. The failures are logged after the catch, so they are reported even when some other exception ends the round. SSDPTimer still starts afterwards in all cases, so the periodic search does not stop. The signature and the meaning of the four parameters stay as they are, so the calls from the room list's search and from joining a room need no change. A caller can notice that more datagrams go out after a failure, that the confirmation may start where it did not before, and that there may be a second log line.

Tests should pin the cases apart. A probing round whose first room is refused and whose second succeeds should deliver the second probe and leave PeriodicalConfirmTimer active. A probing round in which every send is refused should leave it stopped, with SSDPTimer active. A general search with successful sends should not start the confirmation either. For the log, one refusal should give the familiar line and no summary, while six refusals should give five named routes and " and 1 more".

@@ -21,11 +21,65 @@
     return routine + QStringLiteral(": Class = ") + ExceptionClassName(e) + QStringLiteral(", Msg = ") +
            ExceptionMessage(e);
 }
+
+// The sends of one SSDPSearch round. A send that fails is noted here and the round goes on, so a
+// destination that cannot be reached does not cost the ones after it their datagram.
+class SearchSends {
+public:
+    // Sends one datagram to host:SsdpPort. Only ESocketError counts as a failed send; any other
+    // exception is not about this destination and passes through to end the round.
+    void Send(platform::UdpServer& server, const QByteArray& request, const QString& host,
+              bool broadcast = false) {
+        try {
+            server.send(request, host, SsdpPort, broadcast);
+            ++m_sent;
+        } catch (const ESocketError& e) {
+            if (m_failed == 0)
+                m_firstFailure = failureLine(QStringLiteral("SSDPSearch"), e);
+            // Both ends are named: the multicast group can fail from several local addresses.
+            if (m_failed < NamedFailures) {
+                if (!m_routes.isEmpty())
+                    m_routes += QStringLiteral(", ");
+                m_routes += server.bindingIP() + QStringLiteral(" to ") + host;
+            }
+            ++m_failed;
+        }
+    }
+
+    // Whether at least one datagram went out.
+    bool AnySent() const { return m_sent > 0; }
+
+    // Logs the first failure and, when there were more, one line with their number and routes.
+    // Nothing is logged for a round without a failed send.
+    void LogFailures() const {
+        if (m_failed == 0)
+            return;
+        Log(m_firstFailure);
+        if (m_failed == 1)
+            return;
+        QString summary =
+            QStringLiteral("SSDPSearch: %1 of %2 sends failed: ").arg(m_failed).arg(m_failed + m_sent);
+        summary += m_routes;
+        if (m_failed > NamedFailures)
+            summary += QStringLiteral(" and %1 more").arg(m_failed - NamedFailures);
+        Log(summary);
+    }
+
+private:
+    // A long room list on a dead network fails as a whole at each tick; the line stays short.
+    static constexpr int NamedFailures = 5;
+
+    int m_sent = 0;
+    int m_failed = 0;
+    QString m_firstFailure;
+    QString m_routes; // of the first NamedFailures failures
+};
 } // namespace
 
 // Sends one round of search datagrams and then arms SSDPTimer, whose tick calls this again, so the
 // search keeps itself going. With Broadcast or WiFiOnly set it sends general search requests; with
-// both false it probes the rooms already listed.
+// both false it probes the rooms already listed. A send that fails does not end the round: the
+// other destinations are still tried, and the failures are logged together at the end.
 void TMainForm::SSDPSearch(const QString& Keyword, bool Broadcast, bool SaveToCsv, bool WiFiOnly) {
     SSDPTimer.stop();
     // Read at the next SSDPTimer tick, not here, so the answers to this search have one interval
@@ -37,7 +91,10 @@
         std::lock_guard<std::recursive_mutex> guard(RXLock);
         SSDPSearchKeyword = Keyword;
     }
-    bool probed = false;
+    // Only probes are confirmed; a general search has nothing to wait for.
+    const bool probing = !Broadcast && !WiFiOnly;
+    // Outside the try block, so what was sent and what failed is known after an exception too.
+    SearchSends sends;
     try {
         const QList<platform::LocalAddress> addresses = platform::LocalAddresses();
         if (!addresses.isEmpty()) {
@@ -50,8 +107,8 @@
                         return GetWiFiInterface(lan);
                     },
                     [](const QString& interfaceName) { return GetGateway(interfaceName); }, activePair,
-                    [this](const SearchDatagram& d) {
-                        SSDPUDPServers[d.pair]->send(d.request, d.destination, SsdpPort, d.broadcast);
+                    [this, &sends](const SearchDatagram& d) {
+                        sends.Send(*SSDPUDPServers[d.pair], d.request, d.destination, d.broadcast);
                     });
             } else {
                 const bool search2 = SearchSettingForm->Check2();
@@ -60,20 +117,25 @@
                 if (search2 && MarkUnpairedReceivers(
                                    [this](const QString& a) { return DiscoveryPairBoundTo(a, false); }))
                     RoomListForm->DoRefresh();
+                // Becomes true for a failed send as well, because SearchSends keeps the socket error
+                // to itself. The confirmation below therefore goes by AnySent, not by this.
+                bool asked = false;
                 ProbeListedRooms(
                     RoomListForm->RXFiltered, RoomListForm->RXFilteredCount, search2, activePair,
-                    [this](int pair, const QString& host, const QByteArray& request) {
-                        SSDPUDPServers[pair]->send(request, host, SsdpPort);
+                    [this, &sends](int pair, const QString& host, const QByteArray& request) {
+                        sends.Send(*SSDPUDPServers[pair], request, host);
                     },
-                    probed);
+                    asked);
             }
         }
     } catch (const std::exception& e) {
         Log(failureLine(QStringLiteral("SSDPSearch"), e));
     }
+    sends.LogFailures();
     // Stands after the catch, so probes that went out before an exception still get their
-    // confirmation.
-    if (probed)
+    // confirmation. When no probe went out at all, no room had a chance to answer and none is
+    // to be taken for gone.
+    if (probing && sends.AnySent())
         PeriodicalConfirmTimer.start();
     // Reached after a failure and with no local address too; otherwise one bad round would end the
     // periodic search for good.
